The resampler's tests barely check windowed output. One 30 x 20 window of one enlarging resize is compared, in modes 3 and 7 only, so a wrong offset in another mode or when shrinking would pass unnoticed. Please cover windows at the corners, at the right edge and inside the result for all eight modes and every size pair the whole-image test uses. Also cover small windows of a virtual result too large to compute whole, and source and target views that are parts of larger bitmaps, whose surrounding pixels must have no influence and stay unchanged. Existing checks must stay as strict.

The whole-image test compares `Resize` with the reference for modes 0 to 7 and five size pairs, three of which shrink at least one side. The window test is much thinner. It takes a 64 x 48 source, a virtual result of 100 x 80 and one 30 x 20 window at (40, 50), and it runs only for modes 3 and 7. `ResampleWindow` documents that it writes the part of the virtual result whose upper-left corner is the given offset, and that promise is hardly tested.

The gap matters because an offset has to be applied on each axis, in the nearest-neighbour path as well as in the filtered ones, and again after any averaging of blocks that precedes a strong reduction. The present window test enlarges, so it never combines an offset with a shrinking kernel. A mistake there would probably show up in scaled draws, which use the same resampler, and the whole-image test would still pass.

The first obstacle is the reference itself. `Pass` computes every output position from 0 to `outLength`, and `Reference` fills a complete `w` x `h` image. That is fine for 100 x 80. For a virtual size of 32768 x 24576 it means 805,306,368 pixels, and `Plane` holds four doubles per pixel, so about 25.8 GB for the last plane alone. A window of such a result cannot be checked by computing everything and cutting a piece out.

I therefore let the reference compute just one part of the virtual result. `Pass` keeps `outLength`, because the scale depends on it, and also receives the first position and the number of positions wanted. The sample centre becomes `(first + i + 0.5) * scale - 0.5`. The taps, the weights and the clamping follow from that centre, so a given position yields the same numbers whether it is computed alone or as part of the whole.

Take the resize of 40 x 30 to 17 x 13 in mode 3. Horizontally the scale is 40/17, about 2.353. Today `Pass` can only begin at position 0, whose centre is about 0.676. For the lower-right part, which begins at x = 8, the new expression gives 8.5 * 40/17 - 0.5 = 19.5 for the part's first column. The full computation gives position 8 the same centre. A resampler that ignored the offset would sample near 0.676 and miss the expected pixels.

The nearest-neighbour branch does not go through `Pass`, so it needs the offset separately. There I add `part.x` and `part.y` to the coordinates before multiplying by the source size. The division still uses the virtual `w` and `h`, not the part's own size. Dividing by the part's size would turn a window into a small resize of the whole source, which is exactly the confusion these tests should catch.

An alternative is to leave `Reference` alone and compare windows with pieces of a `Resize` result. It needs less code, but if `Resize` and `ResampleWindow` share their arithmetic, which is probable, both sides could be wrong together. It also does nothing for the very large virtual size. An independent reference that knows about parts covers both needs, and the older window test can still ask for the whole 100 x 80 and look up its area there.

For the broad window test I reuse the size pairs and the modes of the whole-image test, so both tables move to one shared place. Each pair gets four parts: the upper-left quarter, everything to the lower right of the middle, a single row inside, and the last column over the full height. For the smallest result, 11 x 7, these are 5 x 3 at (0, 0), 6 x 4 at (5, 3), 5 x 1 at (2, 2) and 1 x 7 at (10, 0). None is empty and none reaches past the virtual result.

Reusing those pairs also keeps the expectations well founded. The same sources and scales are already held to a difference of at most 1 for complete results, so a correct window has no reason to be further off. The comparison that ignores the colour of pixels with alpha below 4 moves into a shared helper with its rule and its tolerance unchanged. I add a size check in front of it, because the loop runs over the result's size and would otherwise read outside a smaller expected image.

For the very large result I enlarge 64 x 48 by exactly 512 in both directions. The factor is a power of two, so the ratio is exact in binary and the test is about placement, not about how a step is rounded. The source is opaque, which keeps the low precision of nearly clear colours out of the picture. I check the first corner, the last corner and one window in the interior.

The interior window starts at x = 26609 because the border between source columns 51 and 52 falls at 52 * 512 = 26624. In mode 5, virtual column 26623 maps to about 51.999 and takes source column 51, while 26624 maps to about 52.001 and takes column 52. The first 15 window columns must therefore have red 255 and the other 15 red 4, since the pattern's red is `(x * 5) & 255`. An offset wrong by one column is visible at once. Vertically the window crosses the border at 24 * 512 = 12288.

The views deserve a test of their own. `PixelView` carries a stride, so a source or a target may be a rectangle inside a larger bitmap. I surround the patterned source with opaque magenta and resample it into a rectangle of a magenta canvas. If a tap beyond the edge read the neighbouring memory instead of mirroring, or a row step used the width instead of the stride, magenta would leak into the result and the comparison would fail.

The canvas around the target is checked with a tolerance of 0, because those pixels must not be written at all and a difference of 1 would already be a fault. The inside is copied out and compared like any other result. This test goes through the inline `Resample`, which passes the target's own size as the virtual size with offset 0, so it also covers that short form.

The window size is now part of the failure label, next to the mode, the virtual size and the offset, since with eight modes, five size pairs and four parts a bare "window" would not identify the failing case. The older window test keeps its source, its modes and its window, and it only states that it wants the whole reference. I leave memory use out of the new cases: they pin down which pixels come out, not what computing them costs.

@@ -1,5 +1,6 @@
 // The resampler against a double-precision reference of its method: every
-// interpolation mode, enlarging and shrinking, translucent pixels included.
+// interpolation mode, enlarging and shrinking, translucent pixels included,
+// for whole results, windows of them and views inside larger bitmaps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,16 @@
 using namespace VsTest;
 
 namespace {
+
+const uint32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Source width and height, result width and height.
+const std::array<int, 4> kSizes[] = {
+    {13, 9, 31, 20}, {40, 30, 17, 13}, {40, 9, 40, 9}, {12, 30, 29, 11}, {97, 61, 11, 7}};
+
+// A rectangle of the virtual result.
+struct Part {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // Pixels as premultiplied doubles: colour x alpha, alpha x 255.
 struct Plane {
@@ -51,15 +62,16 @@
 
 // One pass along x (or y when `vertical`): sample centres at half pixels,
 // taps beyond the edges mirrored, weights normalised; alpha clamped to its
-// range and colours to the alpha after each pass.
-Plane Pass(Plane& in, int outLength, bool vertical, bool cubic, bool widen) {
+// range and colours to the alpha after each pass. Of the `outLength` positions
+// only the `count` from `first` on are computed.
+Plane Pass(Plane& in, int outLength, int first, int count, bool vertical, bool cubic, bool widen) {
     const int n = vertical ? in.h : in.w;
-    Plane out{vertical ? in.w : outLength, vertical ? outLength : in.h, {}};
+    Plane out{vertical ? in.w : count, vertical ? count : in.h, {}};
     out.v.assign(size_t(out.w) * out.h * 4, 0);
     const double scale = double(n) / outLength, stretch = widen && scale > 1 ? scale : 1;
     const double support = (cubic ? 2 : 1) * stretch;
-    for (int i = 0; i < outLength; ++i) {
-        const double centre = (i + 0.5) * scale - 0.5;
+    for (int i = 0; i < count; ++i) {
+        const double centre = (first + i + 0.5) * scale - 0.5;
         std::vector<std::pair<int, double>> taps;
         double sum = 0;
         for (int j = int(std::floor(centre - support)); j <= int(std::ceil(centre + support));
@@ -86,12 +98,13 @@
 
 // The whole resize by mode: 5 nearest, 1 and 3 triangle, 0 and 4 cubic; 6
 // and 2, 7 widened (after a box average of half the reduction when that is 2
-// or more).
-void Reference(const CBaseImage& source, int w, int h, uint32_t mode, CBaseImage& out) {
+// or more). `out` receives `part` of the w x h result.
+void Reference(const CBaseImage& source, int w, int h, const Part& part, uint32_t mode,
+               CBaseImage& out) {
     if (mode == 5) {  // the pixel under each sample centre
-        Fill(out, w, h, [&](int x, int y) {
-            return At(source, int((x + 0.5) * source.width() / w),
-                      int((y + 0.5) * source.height() / h));
+        Fill(out, part.w, part.h, [&](int x, int y) {
+            return At(source, int((part.x + x + 0.5) * source.width() / w),
+                      int((part.y + y + 0.5) * source.height() / h));
         });
         return;
     }
@@ -109,9 +122,9 @@
             const double a = Alpha(c);
             p.v.insert(p.v.end(), {Red(c) * a, Green(c) * a, Blue(c) * a, a * 255.0});
         }
-    Plane across = Pass(p, w, false, cubic, widen);
-    Plane done = Pass(across, h, true, cubic, widen);
-    Fill(out, w, h, [&](int x, int y) {
+    Plane across = Pass(p, w, part.x, part.w, false, cubic, widen);
+    Plane done = Pass(across, h, part.y, part.h, true, cubic, widen);
+    Fill(out, part.w, part.h, [&](int x, int y) {
         const double* q = done.at(x, y);
         if (q[3] < 1)
             return Argb(0);
@@ -132,26 +145,47 @@
     });
 }
 
+std::string Label(uint32_t mode, int w, int h, const Part& part) {
+    const auto pair = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return "mode " + std::to_string(mode) + " to " + pair(w, "x", h) + ", part " +
+           pair(part.w, "x", part.h) + " at " + pair(part.x, ",", part.y);
+}
+
+// Every channel within 1 of the reference.
+void ExpectMatches(const CBaseImage& image, const CBaseImage& want, const std::string& what) {
+    ASSERT_EQ(image.width(), want.width()) << what;
+    ASSERT_EQ(image.height(), want.height()) << what;
+    // The colour of a nearly clear pixel has almost no precision left: there
+    // only its alpha counts.
+    const auto visible = [&](int x, int y) {
+        const Argb c = At(want, x, y);
+        return Alpha(c) < 4 ? (c & 0xFF000000) | (At(image, x, y) & 0xFFFFFF) : c;
+    };
+    EXPECT_LE(MaxError(image, visible, 1, what), 1) << what;
+}
+
+// Resamples only `part` of the w x h result and compares it.
+void CheckWindow(const CBaseImage& source, int w, int h, const Part& part, uint32_t mode) {
+    CBaseImage window, want;
+    Reference(source, w, h, part, mode, want);
+    ASSERT_EQ(window.CreateBlank(part.w, part.h, 0), Ok);
+    ASSERT_EQ(ResampleWindow(source.view(), w, h, part.x, part.y, window.view(), mode), Ok);
+    ExpectMatches(window, want, Label(mode, w, h, part));
+}
+
 }  // namespace
 
 TEST(Resample, EveryModeMatchesTheReference) {
-    const std::array<int, 4> sizes[] = {
-        {13, 9, 31, 20}, {40, 30, 17, 13}, {40, 9, 40, 9}, {12, 30, 29, 11}, {97, 61, 11, 7}};
-    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
-        for (const auto& [sw, sh, w, h] : sizes) {
+    for (uint32_t mode : kModes)
+        for (const auto& [sw, sh, w, h] : kSizes) {
+            const Part whole{0, 0, w, h};
             CBaseImage image, want;
             MakeSource(image, sw, sh);
-            Reference(image, w, h, mode, want);
+            Reference(image, w, h, whole, mode, want);
             ASSERT_EQ(image.Resize(w, h, mode, false), Ok);
-            const std::string what = "mode " + std::to_string(mode) + " to " + std::to_string(w) +
-                                     "x" + std::to_string(h);
-            // The colour of a nearly clear pixel has almost no precision
-            // left: there only its alpha counts.
-            const auto visible = [&](int x, int y) {
-                const Argb c = At(want, x, y);
-                return Alpha(c) < 4 ? (c & 0xFF000000) | (At(image, x, y) & 0xFFFFFF) : c;
-            };
-            EXPECT_LE(MaxError(image, visible, 1, what), 1) << what;
+            ExpectMatches(image, want, Label(mode, w, h, whole));
         }
 }
 
@@ -161,12 +195,68 @@
     MakeSource(source, 64, 48);
     for (uint32_t mode : {3u, 7u}) {
         CBaseImage whole, window;
-        Reference(source, 100, 80, mode, whole);
+        Reference(source, 100, 80, {0, 0, 100, 80}, mode, whole);
         ASSERT_EQ(window.CreateBlank(30, 20, 0), Ok);
         ASSERT_EQ(ResampleWindow(source.view(), 100, 80, 40, 50, window.view(), mode), Ok);
         MaxError(
             window, [&](int x, int y) { return At(whole, 40 + x, 50 + y); }, 1, "window");
     }
+}
+
+// Two opposite corners, a single inner row and the last column.
+TEST(Resample, WindowsMatchTheReferenceInEveryModeAndSize) {
+    for (uint32_t mode : kModes)
+        for (const auto& [sw, sh, w, h] : kSizes) {
+            CBaseImage source;
+            MakeSource(source, sw, sh);
+            const Part parts[] = {{0, 0, w / 2, h / 2},
+                                  {w / 2, h / 2, w - w / 2, h - h / 2},
+                                  {w / 4, h / 3, w / 2, 1},
+                                  {w - 1, 0, 1, h}};
+            for (const Part& part : parts)
+                CheckWindow(source, w, h, part, mode);
+        }
+}
+
+// 64 x 48 enlarged 512 times: the first and last corners, and a window over
+// the border of source columns 51 and 52 (26624) and rows 23 and 24 (12288).
+TEST(Resample, WindowsOfAHugeResultAreInTheirPlace) {
+    CBaseImage source;
+    MakePattern(source, 64, 48, false);
+    const Part parts[] = {{0, 0, 30, 20}, {26609, 12278, 30, 20}, {32738, 24556, 30, 20}};
+    for (uint32_t mode : kModes)
+        for (const Part& part : parts)
+            CheckWindow(source, 32768, 24576, part, mode);
+}
+
+// Both views may lie inside larger bitmaps: what surrounds the source does
+// not bleed in, and what surrounds the target is not written.
+TEST(Resample, PixelsAroundTheViewsAreLeftAlone) {
+    const Argb frame = 0xFFFF00FF;
+    for (uint32_t mode : kModes)
+        for (const auto& size : kSizes) {
+            const int sw = size[0], sh = size[1], w = size[2], h = size[3];
+            const Part whole{0, 0, w, h};
+            const std::string what = Label(mode, w, h, whole) + " inside a larger bitmap";
+            CBaseImage source, framed, canvas, result, want;
+            MakeSource(source, sw, sh);
+            Reference(source, w, h, whole, mode, want);
+            ASSERT_EQ(framed.CreateBlank(sw + 7, sh + 5, frame), Ok);
+            for (int y = 0; y < sh; ++y)
+                for (int x = 0; x < sw; ++x)
+                    Set(framed, x + 3, y + 2, At(source, x, y));
+            ASSERT_EQ(canvas.CreateBlank(w + 7, h + 5, frame), Ok);
+            const PixelView from{framed.view().pixel(3, 2), sw, sh, framed.view().stride};
+            const PixelView to{canvas.view().pixel(3, 2), w, h, canvas.view().stride};
+            ASSERT_EQ(Resample(from, to, mode), Ok);
+            Fill(result, w, h, [&](int x, int y) { return At(canvas, x + 3, y + 2); });
+            ExpectMatches(result, want, what);
+            const auto untouched = [&](int x, int y) {
+                const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+                return inside ? At(canvas, x, y) : frame;
+            };
+            EXPECT_EQ(MaxError(canvas, untouched, 0, what), 0) << what;
+        }
 }
 
 // Stretching 64 x 8000 to 8000 x 64 (a kernel not widened) once kept 8000
